The window lock tests take the lock only through `Lock()`. `TryOnce()`, with its three answers, and a `std::unique_lock` built with `std::try_to_lock` are never exercised. A thread that must not wait relies on the difference between a lock that is busy and one that is reserved or closed, so a mix-up there should fail a test. Please cover `TryOnce()` under the owner rule, recursion, the close and the release around a wait. Also show that a `std::unique_lock` gives back what it took, and gives back nothing when it was refused. All existing checks stay.

These tests describe the window lock's rules well, but they look at the lock through one entry point. The checks that I am changing or extending take the lock with `Lock()` and read a bool. `UIWindowLock` offers two other ways in: `TryOnce()`, which never waits and answers with an `Attempt`, and `try_lock()` with `unlock()`, which exist so that `std::unique_lock` can be used with `std::try_to_lock`. Neither has a check here.

The gap matters most for `TryOnce()`, because its answer carries more than success or failure. `kBusy` says that another thread holds the lock, so trying again later makes sense. `kReserved` says that the owner rule or the close refuses the caller, so trying again is usually pointless. A timer thread that receives `kBusy` for a closed window would probably keep trying without any hope of success. A bool cannot express that mistake, so the existing checks cannot catch it.

The first obstacle is the helper. `OnOtherThread` returns `bool` and stores the function's result in a `bool`, so a lambda that returns an `Attempt` does not compile with it: a scoped enumeration does not convert to `bool` implicitly. I could compare inside the lambda and return the comparison, but a failure would then only report false where true was expected, and the actual answer would be lost.

So I let the helper return whatever type the function returns, with `decltype(f())` for the local variable. Existing callers return `bool`, and for them the type is still `bool` and the value-initialized start is still false. The reasoning in its comment also holds for any type: the other thread writes the variable once, and `join()` orders that write before the read. The comment only has to stop calling the variable a plain bool.

Many of the new checks ask the same question: what does another thread get if it tries once now? I put that in a small helper, `AttemptElsewhere`, which calls `TryOnce()` on another thread and unlocks there when the answer is `kTaken`. The unlock has to happen on that thread, since an unlock by a thread that does not hold the lock changes nothing. Without it, a successful attempt would leave the lock held by a thread that has ended, and every later step of the test would suffer.

For the owner rule I place the attempts beside the corresponding `Lock()` checks. With no owner, an attempt from another thread answers `kTaken`. After `SetOwner` with the current thread, the same attempt answers `kReserved` although nobody holds the lock, and the owner's own attempt answers `kTaken`. The form with the thread id gets the same pair of checks, because an owner registered that way has to be respected just as well.

In the recursion test the lock is two levels deep when the foreign unlock happens. An attempt from elsewhere just before that point must answer `kBusy`. After the foreign unlock and one `Unlock()` by the caller, one level is left, and the attempt must still answer `kBusy`. This adds an outside view to `HeldByCaller()`, which only tells a thread about itself. No owner is registered in that test, so the answer cannot come from the owner rule.

I deliberately leave one combination out: an attempt by a thread that the owner rule refuses while the lock is also held. The description of `Attempt` does not say which of the two reasons wins. A test that picked one would fix an ordering that nobody has promised, so each new check has only one possible reason for its answer.

A new test pins down that levels taken by an attempt count like levels taken by `Lock()`. It takes the first level with `TryOnce()` and the second with `Lock()`, and then calls `ReleaseAllHeld()`. The result must be one entry with depth 2. If the attempt skipped the bookkeeping, the entry would be missing or its depth would be 1, and a wait would leave the window locked. While the levels are released, an attempt elsewhere answers `kTaken`. After `RetakeAll` and one `Unlock()`, it answers `kBusy`, and a second `Unlock()` frees the lock.

For the close, the holder's refused `Lock()` already has a check, and I add a refused `TryOnce()` next to it, with `kReserved` expected. The steps that follow do more work as a result: a single `Unlock()` must leave `HeldByCaller()` false, so a refused attempt that still added a level would be noticed there. With the present lines, only a faulty `Lock()` could be noticed at that point.

In the test about waits, `first` is taken back while `second` was closed in the meantime. Today this is checked from the calling thread, with true for `first` and false for `second`. From another thread the two locks now give different answers as well: `first` answers `kBusy` and `second` answers `kReserved`. That is exactly the distinction a thread that must not wait depends on.

The `std::unique_lock` test is about what the guard gives back. A guard that succeeded owns one level, an inner guard owns another, and unlocking the inner one leaves the outer level in place. When the outer guard's scope ends, the lock is free. For the refusal, the caller holds one level, closes the lock and builds another guard. That guard must report `owns_lock()` as false, and its destruction must leave the caller's level alone.

There is a trap in this form. `try_lock()` simply forwards to `Lock()`, and `Lock()` retries while another thread holds the lock. A guard built on a second thread against a busy, open lock would therefore wait rather than answer, and joining that thread from the holder would hang the test. The only guard I build on another thread meets a lock that is free but reserved for its owner, and there the refusal comes without waiting.

The file needs `<mutex>` for `std::unique_lock` and `std::try_to_lock`. I also include `<vector>`, because the new test names `std::vector` directly and should not depend on the lock's header to bring it in. The opening comment describes what these tests cover, so it has to mention the two other ways of taking the lock. All existing expectations stay as they are, and the production code does not need to change.

@@ -1,25 +1,41 @@
 // The window lock on its own: the owner rule in both its forms, recursion, refusal after
 // the close (also for a thread already waiting, and for new levels of the holder), and letting go
-// of every held lock around a wait and taking it back as deep as before.
+// of every held lock around a wait and taking it back as deep as before. TryOnce, which never
+// waits, answers by the same rules, and a std::unique_lock that tries gives back only what it
+// took.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/threads/PThread.h"
 #include "ui/core/window/UIWindowLock.h"
 
 namespace {
 
+using Attempt = UIWindowLock::Attempt;
+
 // Runs the function on another thread and returns what it returned.
 template <typename F>
-bool OnOtherThread(F f) {
-    // A plain bool is enough here: the other thread writes it once, and join() orders that write
-    // before the read below.
-    bool result = false;
+auto OnOtherThread(F f) {
+    // A plain variable is enough here: the other thread writes it once, and join() orders that
+    // write before the read below.
+    decltype(f()) result{};
     std::thread t([&] { result = f(); });
     t.join();
     return result;
+}
+
+// What another thread gets when it tries once. It gives back what it took, on that same thread,
+// so the lock is left as it was.
+Attempt AttemptElsewhere(UIWindowLock& lock) {
+    return OnOtherThread([&] {
+        Attempt attempt = lock.TryOnce();
+        if (attempt == Attempt::kTaken) lock.Unlock();
+        return attempt;
+    });
 }
 
 TEST(WindowLock, OnlyTheOwnerTakesItInEitherFormAndAnyThreadWithoutOne) {
@@ -32,12 +48,20 @@
         return taken;
     })) << "no owner: any thread";
 
+    EXPECT_EQ(AttemptElsewhere(lock), Attempt::kTaken) << "no owner: any thread";
+
     lock.SetOwner(std::this_thread::get_id());
+    EXPECT_EQ(AttemptElsewhere(lock), Attempt::kReserved) << "free, but kept for the owner";
     EXPECT_FALSE(OnOtherThread([&] { return lock.Lock(); }));
     ASSERT_TRUE(lock.Lock());
     lock.Unlock();
+    ASSERT_EQ(lock.TryOnce(), Attempt::kTaken);
+    lock.Unlock();
 
     lock.SetOwnerThreadId(CurrentThreadId());
+    EXPECT_EQ(AttemptElsewhere(lock), Attempt::kReserved);
+    ASSERT_EQ(lock.TryOnce(), Attempt::kTaken);
+    lock.Unlock();
     EXPECT_FALSE(OnOtherThread([&] { return lock.Lock(); }));
     EXPECT_TRUE(lock.Lock()) << "the id form replaced the thread form, and names this thread";
     lock.Unlock();
@@ -48,6 +72,7 @@
     UIWindowLock lock;
     ASSERT_TRUE(lock.Lock());
     ASSERT_TRUE(lock.Lock());
+    EXPECT_EQ(AttemptElsewhere(lock), Attempt::kBusy) << "no owner rule, only a holder";
     // The lock is two levels deep here. If this foreign unlock counted, the caller's next Unlock
     // would leave none instead of the one level checked below.
     std::thread([&] {
@@ -56,6 +81,7 @@
     }).join();
     lock.Unlock();
     EXPECT_TRUE(lock.HeldByCaller()) << "one level left";
+    EXPECT_EQ(AttemptElsewhere(lock), Attempt::kBusy) << "one level keeps others out";
     EXPECT_FALSE(OnOtherThread([&] { return lock.HeldByCaller(); }));
     lock.Unlock();
     EXPECT_FALSE(lock.HeldByCaller());
@@ -64,6 +90,27 @@
         lock.Unlock();
         return taken;
     }));
+}
+
+TEST(WindowLock, LevelsTakenByAnAttemptCountLikeAnyOther) {
+    UIWindowLock lock;
+    ASSERT_EQ(lock.TryOnce(), Attempt::kTaken);
+    EXPECT_TRUE(lock.HeldByCaller());
+    ASSERT_TRUE(lock.Lock());
+    // A wait has to let go of the level from TryOnce as well. If that level were left out, the
+    // depth would be 1 and the lock would stay held during the wait.
+    std::vector<UIWindowLock::Held> held = UIWindowLock::ReleaseAllHeld();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].lock, &lock);
+    EXPECT_EQ(held[0].depth, 2);
+    EXPECT_EQ(AttemptElsewhere(lock), Attempt::kTaken) << "free during the wait";
+
+    UIWindowLock::RetakeAll(held);
+    lock.Unlock();
+    EXPECT_EQ(AttemptElsewhere(lock), Attempt::kBusy) << "one of two levels left";
+    lock.Unlock();
+    EXPECT_FALSE(lock.HeldByCaller());
+    EXPECT_EQ(AttemptElsewhere(lock), Attempt::kTaken);
 }
 
 TEST(WindowLock, CloseRefusesNewcomersAndReleasesAWaiterButNotTheHolder) {
@@ -86,6 +133,8 @@
     EXPECT_TRUE(lock.Closed());
     EXPECT_TRUE(lock.HeldByCaller()) << "the holder keeps what it holds";
     EXPECT_FALSE(lock.Lock()) << "but takes no new level";
+    // The single Unlock below also shows that this refused attempt added no level.
+    EXPECT_EQ(lock.TryOnce(), Attempt::kReserved) << "nor by a single attempt";
     lock.Unlock();
     EXPECT_FALSE(lock.HeldByCaller());
     // Called only after the holder's last Unlock. With no level left there is nobody to wait for,
@@ -123,6 +172,8 @@
     UIWindowLock::RetakeAll(held);
     EXPECT_TRUE(first.HeldByCaller());
     EXPECT_FALSE(second.HeldByCaller()) << "closed meanwhile: not taken again";
+    EXPECT_EQ(AttemptElsewhere(first), Attempt::kBusy) << "held again";
+    EXPECT_EQ(AttemptElsewhere(second), Attempt::kReserved) << "closed, not busy";
     EXPECT_FALSE(untouched.HeldByCaller());
     first.Unlock();
     EXPECT_TRUE(first.HeldByCaller()) << "both levels came back";
@@ -131,4 +182,36 @@
     EXPECT_TRUE(UIWindowLock::ReleaseAllHeld().empty());
 }
 
+TEST(WindowLock, AUniqueLockThatTriesGivesBackOnlyWhatItTook) {
+    UIWindowLock lock;
+    {
+        std::unique_lock<UIWindowLock> outer(lock, std::try_to_lock);
+        ASSERT_TRUE(outer.owns_lock());
+        std::unique_lock<UIWindowLock> inner(lock, std::try_to_lock);
+        ASSERT_TRUE(inner.owns_lock());
+        inner.unlock();
+        EXPECT_TRUE(lock.HeldByCaller()) << "the outer level is left";
+    }
+    EXPECT_FALSE(lock.HeldByCaller());
+
+    // try_lock goes through Lock, which waits while another thread holds the lock. The lock is
+    // free here, so the owner rule alone refuses the other thread, and at once.
+    lock.SetOwner(std::this_thread::get_id());
+    EXPECT_FALSE(OnOtherThread([&] {
+        std::unique_lock<UIWindowLock> guard(lock, std::try_to_lock);
+        return guard.owns_lock();
+    }));
+
+    ASSERT_TRUE(lock.Lock());
+    lock.Close();
+    {
+        std::unique_lock<UIWindowLock> refused(lock, std::try_to_lock);
+        EXPECT_FALSE(refused.owns_lock());
+    }
+    EXPECT_TRUE(lock.HeldByCaller()) << "a refused guard gives nothing back";
+    lock.Unlock();
+    EXPECT_FALSE(lock.HeldByCaller());
+    EXPECT_EQ(lock.TryOnce(), Attempt::kReserved) << "closed, even for the owner";
+}
+
 }  // namespace
